The version reading takes the text after `VERSION_ID=` almost literally, although os-release values follow shell quoting. In a file with Windows line endings, or with a space after the closing quote, the result keeps its quotes and the stray character. Inside double quotes, backslash escapes also come through undecoded. Please ignore trailing spaces, tabs and carriage returns, and resolve the shell's escapes for the double quote, dollar sign, backquote and backslash in double-quoted values. Single-quoted text and unmatched quotes should stay literal. A value made up only of such trailing characters should count as no version, so that callers can use their fallback.

The present code takes everything after `kKey` with `line.substr(kKey.size())` and then makes one decision: if the first character is a quote and the last character is the same quote, both come off. Whatever remains is the version, unless it is empty. That suits a tidy line such as `VERSION_ID="22.04"`, but an os-release file is a list of shell-compatible assignments, and two ordinary features of that format are missed: blanks after the value, and escapes inside double quotes.

The blanks matter because the quote test looks at the very last character. `std::getline` removes only the newline on Linux, so a line that ends in a carriage return and a newline leaves the carriage return in `value`. Then `value.back()` is the carriage return and not the quote, the comparison fails, and the quotes stay. A single space after the closing quote has the same effect. One invisible character therefore spoils the result twice: it stays in the version, and it keeps the quotes there too.

For a concrete case, take the content `VERSION_ID="22.04"` followed by a carriage return. Under the present lines the result is eight characters: the opening quote, `22.04`, the closing quote and the carriage return. With the blanks taken off first, the last character is the quote again, the pair matches, and the result is `22.04`. The order is what makes this work, because trimming after the quote check would remove the carriage return but leave both quotes in place.

Trimming first also keeps blanks that belong to the value. In `VERSION_ID="22.04 "` the last character is the closing quote, so nothing is trimmed, and the space inside the quotes survives as it does today. I limit the trimmed set to space, tab and carriage return instead of calling `std::isspace`, since these are the characters that plausibly end up after a value, and the answer then does not depend on the locale.

The second gap is escapes. Take `VERSION_ID="7\$beta"`. The present lines strip the quotes and return `7\$beta`, with the backslash still in it, whereas a shell that sources the file sees `7$beta`. Inside double quotes, a backslash before a double quote, a dollar sign, a backquote or another backslash is only an escape marker, so the new code drops the marker and keeps the character that follows. Before any other character the backslash is ordinary text, so `"7\b"` still gives `7\b`.

The loop has to consume both characters of an escape in one step. If it only skipped backslashes, a doubled backslash would disappear completely, or its second half would be taken as the start of a new escape. Advancing the index and then appending whatever stands there handles `\\$` correctly: the first pair yields one backslash, and the dollar sign follows as plain text. A backslash at the very end of the inner text has nothing to escape and is kept. That means `"22.04\"` still gives `22.04\`, which is what the present lines return for it.

Single quotes are different, because a shell treats everything between them literally. The code therefore has to remember which quote was stripped and resolve escapes only for the double one. Unquoted values pass through without escape handling as well. A shell would process a backslash there, but the format expects quotes around anything that is not plain text, so I see no reason to alter those results. A lone quote also stays as it is, because the matching-pair condition remains the same.

I considered writing a full shell word reader that would also join adjacent quoted pieces and skip trailing comments. It would have to decide what an unterminated quote means, and the present rule already decides that by keeping the quote. Small helpers in the unnamed namespace are enough: one trims, one resolves escapes, and one applies both around the existing pair check. `versionIdFrom` is then left with finding the line and judging whether the value is empty. The escapable characters go into a named `std::string_view` constant, so I include `<string_view>` directly, which the existing `kKey` already deserves.

One consequence reaches the caller. `VERSION_ID=` followed only by a space returns a single space today, because `value.empty()` is false for it. After trimming, the value is empty and the function returns `std::nullopt`. `Tools.cpp` returns the version when there is one and otherwise goes on to the MAC address, so such a file now leads to that fallback instead of a blank version. This fits the comment above the key check, which says that an empty value on the first such line gives none even when a later line has one.

Trimming an all-blank value deserves a short comment in the code. `find_last_not_of` returns `npos` in that case, and adding one wraps around to zero, so `substr` keeps nothing. The wrap is well defined for an unsigned type, but it looks like a mistake to anyone who has not met the idiom. Blanks directly after the equals sign are left alone when text follows them, since a shell does not read that as an assignment of the text.

A test should pin down a quoted value followed by a carriage return, one followed by a space or tab, and a quoted value whose inner trailing space survives. It should cover each of the four escapes, a backslash before an ordinary letter, and the same escaped text in single quotes, where it comes back unchanged. A blank-only value should give none. The plain quoted, unquoted and lone-quote forms belong beside these cases, because their results must not move.

@@ -2,7 +2,9 @@
  * Reads two operating-system facts from plain text files. A file that cannot be opened reads as
  * empty text, and a folder that cannot be listed lists nothing, so a missing source gives none
  * instead of an error. Interface names are sorted, loopbacks are screened out by their type file,
- * and each address file is parsed and checked before it is formatted.
+ * and each address file is parsed and checked before it is formatted. The version value follows the
+ * quoting of a shell assignment: blanks after it are dropped, and escapes in double quotes are
+ * resolved.
  */
 #include "app/store/ToolsSystem.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +23,21 @@
 // ARPHRD_LOOPBACK, the "type" a loopback interface reports.
 constexpr int kLoopbackType = 772;
 
+// The characters a backslash escapes inside double quotes, as in a shell: " $ ` and \ itself.
+constexpr std::string_view kEscapable = "\"$`\\";
+
 // The file's first line without its newline; empty when the file is missing or empty.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The text without the spaces, tabs and carriage returns at its end.
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For an all-blank text the search gives npos, and npos + 1 is 0, so nothing is kept.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 // Six bytes from "aa:bb:cc:dd:ee:ff".
@@ -51,6 +63,36 @@
     return bytes;
 }
 
+// The inside of a double-quoted value with its escapes resolved. A backslash before any other
+// character, or at the very end, is ordinary text and stays.
+std::string unescaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the backslash, so the escaped character is taken as it is and cannot start
+        // another escape.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The value that the text after the '=' of an os-release line stands for.
+std::string assignedValue(const std::string& text) {
+    // Blanks go first, since one after the closing quote would hide that quote.
+    std::string value = withoutTrailingBlanks(text);
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    // Quotes come off only as a matching pair, so a lone quote stays as it is.
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    value = value.substr(1, value.size() - 2);
+    // Single quotes keep every character literal.
+    return quote == '"' ? unescaped(value) : value;
+}
+
 }  // namespace
 
 std::optional<std::string> ToolsSystem::versionIdFrom(const fs::path& osRelease) {
@@ -61,12 +103,7 @@
         // Only the first VERSION_ID line counts; an empty value there gives none even when a later
         // line has one.
         if (line.rfind(kKey, 0) != 0) continue;
-        std::string value = line.substr(kKey.size());
-        // Quotes come off only as a matching pair, so a lone quote stays as it is.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        std::string value = assignedValue(line.substr(kKey.size()));
         if (value.empty()) return std::nullopt;
         return value;
     }
